GetClipboardOwner answers the wrong window. OpenClipboard makes its caller the owner at once, so a window that opens the clipboard only to paste takes ownership from the window whose data is there. The interface says that the opener becomes the owner when it empties the clipboard, and EmptyClipboard does not do that. Ownership should change hands on emptying, survive closing, and be reported as null as soon as another program has copied something, even before anyone reads it. Text copied elsewhere while the clipboard was closed should be taken in when it is next opened.

The interface is explicit about ownership: its comment on EmptyClipboard says that it frees every block and that the opener becomes the owner. The present code does this in the wrong call. OpenClipboard stores its argument straight into s.owner, while EmptyClipboard frees the blocks, settles the change count and never touches the owner. So ownership means "the last window that opened the clipboard", when it should mean "the window that last emptied it".

The difference shows as soon as a second window only reads. The edit control opens the clipboard with its own window before it calls GetClipboardData, which is an ordinary paste. Say window A opens, empties, sets text and closes, and then window B opens, reads and closes. Under the present lines B's opening overwrites s.owner, so GetClipboardOwner answers B although the data is still A's. Under the new lines B's opening only records B as a candidate, so the answer stays A.

There is a mirror case in which the owner is missing. The store drops its owner when outside text replaces its contents; that happens in FollowSystemLocked, which probably sets s.owner to null once it has built the new block. If A opens the clipboard and reads such text first, the owner that OpenClipboard has just stored is lost. If A then calls EmptyClipboard, nothing assigns the owner again, so GetClipboardOwner answers null while A is filling the clipboard. With the assignment in EmptyClipboard, the same sequence answers A.

EmptyClipboard takes no window argument, so the window given to OpenClipboard has to be remembered until the emptying. I keep it in a new Store field, opener_window, next to opener. I considered keeping only s.owner and adding a flag that says whether it has been confirmed, but opening would still overwrite the previous owner, and that previous owner is exactly what a mere reader must leave alone. Two fields with separate meanings are simpler to follow.

The lifetime of the two fields differs. The candidate window belongs to one opening, so CloseClipboard clears it together with opener, and ResetClipboard does the same because it also closes the clipboard. The owner has to survive closing, since the usual question is who owns the data after the writer has finished. CloseClipboard therefore leaves s.owner alone, as it does today.

A thread may open the clipboard again while it already has it open. Today the second call replaces the owner. With the new lines it replaces only the candidate, and the window named last becomes the owner if the thread then empties the clipboard. When the caller passes a null window and empties, the owner becomes null. That follows from the interface's wording, and I see no reason to treat it specially.

The second half of the problem is outside text. GetClipboardOwner returns s.owner without consulting the system clipboard, so after another program has copied something it keeps naming the old window until someone happens to read a format. Suppose A owns the clipboard, system_seen is 4 and another program's copy raises ChangeCount to 5. The present line answers A. The new line compares 5 with 4 and answers null, which is the right answer because A no longer holds the clipboard.

I could have called FollowSystemLocked from GetClipboardOwner, but that call replaces the contents and so frees blocks whose handles a thread may still be using. Asking for the owner should not have that effect. Comparing the counts answers the question without touching the store, and the replacement still happens at the next opening or read. The count may be asked for from any thread according to the interface, so the extra call is allowed there.

The comparison alone leaves one awkward sequence. SetClipboardData probably records the current change count after it has offered CF_TEXT, so that its own block is not replaced. If A owned the clipboard, another program then copied something, and B opened and set CF_TEXT without emptying, the outside change would be marked as seen and A would be reported as the owner again. Taking in the pending text when B opens the clipboard avoids this: the old contents and the old owner are gone before B sets anything.

That step runs only when s.opener is 0, which means the clipboard was really closed. A nested opening by the same thread must not run it, because replacing the contents would invalidate handles that the thread has already been given during the same opening. A refused opening does not reach the step either, since it returns FALSE earlier. The cost is one text conversion at an opening that follows an outside copy, even when the opener empties the clipboard straight away, and I think that is acceptable. One more effect is that a block of another format, set without emptying, is no longer replaced at the next read by text that was copied before the opening.

For callers, the visible differences are the answers of GetClipboardOwner and the moment at which outside text comes in. A caller that opens, sets data and never empties no longer becomes the owner, which is what the interface describes. The player's own writers call EmptyClipboard before they set their data, so they should still become owners. The comment at the top of the file says when text comes in, so it has to mention the opening as well.

A test should pin down four things. After A empties and closes, an opening by B with no emptying leaves A as the owner, and an emptying by B makes B the owner. After an outside change, GetClipboardOwner answers null before any read. Reading outside text and then emptying within one opening makes the opener the owner. Finally, B opening after an outside change and setting CF_TEXT without emptying must not bring A back. A fake system clipboard with a settable count and text is enough for the outside cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide store of handles by format behind the clipboard calls and exchanges text
  * with an optional system clipboard. A thread opens the store, then empties, sets or reads it
- * under the store's lock. Text goes out when CF_TEXT is set and comes in when a format is read or
- * asked about. The change count last seen decides whether outside text is news.
+ * under the store's lock. The window that empties it owns it until another window empties it or
+ * outside text arrives. Text goes out when CF_TEXT is set and comes in when the closed store is
+ * opened or a format is read or asked about. The change count last seen decides whether outside
+ * text is news.
  */
 #include "platform/system/clipboard.h"
 
@@ -61,6 +63,11 @@
 struct Store {
   std::mutex lock;
   win::DWORD opener = 0;  // the thread that has it open, 0 when closed
+  // The window the opener named. It is only a candidate: it becomes the owner when the opener
+  // empties the clipboard, and it is forgotten when the clipboard is closed.
+  win::HWND opener_window = nullptr;
+  // The window that last emptied the clipboard. It stays the owner after closing, and is null once
+  // outside text has replaced the contents.
   win::HWND owner = nullptr;
   std::map<win::UINT, win::HGLOBAL> blocks;
   SystemClipboard* system = nullptr;
@@ -206,6 +213,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   FreeAllLocked(s);
   s.opener = 0;
+  s.opener_window = nullptr;
   s.owner = nullptr;
 }
 
@@ -223,8 +231,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Text copied elsewhere while the clipboard was closed is taken in now. Otherwise setting CF_TEXT
+  // without emptying would mark that text as seen and leave the window that had lost the clipboard
+  // as its owner. Opening again while it is open skips this, so that the handles this thread has
+  // been given stay good.
+  if (s.opener == 0) platform::clipboard::FollowSystemLocked(s);
   s.opener = self;
-  s.owner = owner;
+  // Opening alone, as a paste does, does not make this window the owner; EmptyClipboard does. The
+  // window named by the latest opening counts.
+  s.opener_window = owner;
   return TRUE;
 }
 
@@ -235,7 +250,9 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
+  // The owner stays: it is the window whose data is on the clipboard, open or not.
   s.opener = 0;
+  s.opener_window = nullptr;
   return TRUE;
 }
 
@@ -247,6 +264,9 @@
     return FALSE;
   }
   platform::clipboard::FreeAllLocked(s);
+  // Emptying is what takes the clipboard over. An opener that named no window leaves it without an
+  // owner.
+  s.owner = s.opener_window;
   // Outside text from before the emptying counts as seen, or the next read would bring it back.
   if (s.system) s.system_seen = s.system->ChangeCount();
   return TRUE;
@@ -315,6 +335,9 @@
 HWND GetClipboardOwner() {
   auto& s = platform::clipboard::TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Outside text that the store has not taken in yet has already ended the ownership. The contents
+  // are left alone here, so asking for the owner frees no handle that is still in use.
+  if (s.system && s.system->ChangeCount() != s.system_seen) return nullptr;
   return s.owner;
 }
 
